The contact-change table test should also pin down the deletion of a contact's nick, first name, room title and status. The store promises a notice when any of these is deleted, but a fresh contact has no first name or room title, so those two deletions cannot be checked properly today. Deleting a status that is already gone should be shown to tell nobody.

The store's contract for `ContactChange` says that `Renamed` follows when "Nick", "FirstName", "LastName" or "ChatRoomTitle" is written with another value or deleted, and that the same rule applies to "Status". The last name already has its deletion row, so I want rows for the other four keys. Two of them do not fit the table as it stands. Each pass seeds the contact with `Nick`, `LastName` and `Status` and then subscribes, so a row's `change` never starts from a contact that has a first name or a room title.

A row that simply deletes "FirstName" on such a contact removes nothing, and `heard` stays empty, which says nothing about deleting a real value. Putting the write and the deletion together in `change` does not help much either. Both happen after the subscription, so `heard` would be `Renamed` twice, and a failure would not tell clearly which of the two steps went wrong. What is missing is a step that runs on the contact before anyone listens.

I therefore give `ChangeCase` an optional fourth member, `prepare`, and call it between the seeding writes and the subscription. Adding "FirstName" and "ChatRoomTitle" to the common seeding would be shorter, but it would change the starting point of every row. Any row that relies on one of those keys being absent would then mean something else. Because `prepare` comes last and defaults to `nullptr`, existing rows with three initializers still compile and behave as they do now. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test the member before calling it.

With the new member, the "first name deleted" row writes `L"A"` in `prepare`, unheard, and then deletes it in `change`, so `heard` should be exactly one `Renamed`. The room title row works the same way with `L"Hike"`. Nick and status are seeded for every contact, so their rows need no preparation: deleting "Nick" should give one `Renamed`, and deleting "Status", which holds `kStatusOffline`, should give one `StatusChanged`. The status row is worth having on its own, because a store that treated a missing status as equal to offline would stay silent here, although the contract counts a deletion as a change.

The opposite edge is a deletion that finds nothing. For "Status" this also needs `prepare`, since the seeding always writes one: the preparation deletes it, and the second deletion in `change` should leave `heard` empty. All five rows go through the existing `EXPECT_EQ(heard, c.expected)`, so a duplicate notice fails as surely as a missing one. The description of `ChangeCase` has to mention the extra step, and a short comment at the call should say why it must come before the subscription.

@@ -58,11 +58,13 @@
 };
 
 // One row of the table test: the label shown by SCOPED_TRACE, the change applied to a freshly
-// seeded contact, and the changes expected for it.
+// seeded contact, the changes expected for it, and, where the common seeding does not give the
+// state the row starts from, a step that completes it unheard.
 struct ChangeCase {
     const char* name;
     std::function<void(MCONTACT ana)> change;
     std::vector<ContactChange> expected;  // what is heard of ana
+    std::function<void(MCONTACT ana)> prepare = nullptr;  // run before the subscription, if set
 };
 
 TEST(ContactChanges, EachChangeOfAContactIsHeardOnceAndNoWriteThatChangesNothing) {
@@ -98,6 +100,27 @@
          {}},
         {"another module's nick", [](MCONTACT c) { writeSetting(c, "B", "Nick", L"Other"); }, {}},
         {"a key nobody watches", [](MCONTACT c) { writeSetting(c, kModule, "UID", "u-1"); }, {}},
+        // Deletions of the other watched values (the last name's is above). The first name and the
+        // room title are not seeded, so their rows write them in prepare; the last row takes the
+        // seeded status away there, so that its change finds nothing to delete.
+        {"nick deleted",
+         [](MCONTACT c) { deleteSetting(c, kModule, "Nick"); },
+         {ContactChange::Renamed}},
+        {"first name deleted",
+         [](MCONTACT c) { deleteSetting(c, kModule, "FirstName"); },
+         {ContactChange::Renamed},
+         [](MCONTACT c) { writeSetting(c, kModule, "FirstName", L"A"); }},
+        {"room title deleted",
+         [](MCONTACT c) { deleteSetting(c, kModule, "ChatRoomTitle"); },
+         {ContactChange::Renamed},
+         [](MCONTACT c) { writeSetting(c, kModule, "ChatRoomTitle", L"Hike"); }},
+        {"status deleted",
+         [](MCONTACT c) { deleteSetting(c, kModule, "Status"); },
+         {ContactChange::StatusChanged}},
+        {"absent status deleted",
+         [](MCONTACT c) { deleteSetting(c, kModule, "Status"); },
+         {},
+         [](MCONTACT c) { deleteSetting(c, kModule, "Status"); }},
         {"deleted", [](MCONTACT c) { runtime::deleteContact(c); }, {ContactChange::Removed}},
     };
     for (const ChangeCase& c : cases) {
@@ -109,6 +132,9 @@
         writeSetting(contact, kModule, "Nick", std::wstring_view(L"Ana"));
         writeSetting(contact, kModule, "LastName", std::wstring_view(L"Ruiz"));
         writeSetting(contact, kModule, "Status", uint16_t{kStatusOffline});
+        // Part of the seeding: nobody listens yet, so what it does is not in heard.
+        if (c.prepare)
+            c.prepare(contact);
         // Subscribed only after the seeding writes, so heard holds just what the row's change
         // causes, filtered to this contact.
         std::vector<ContactChange> heard;
